The editor benchmark measures every setup once and prints one CPU figure for it, so there is no way to tell a real difference between two setups from ordinary variation between measurements. Please add a `--runs N` option that measures each setup N times. Each result line should then show the median of those runs, followed by the lowest and highest in brackets, and the output should say how many runs the figures rest on. Without the option, or with a value of 1 or less, the benchmark should measure once and print exactly what it prints today.

Today `timerCallback` takes two readings per setup. The call that ends the warm-up stores `cpuAtStart` and `wallAtStart`, and the next call computes `cpu` and `wall`, prints one percentage, destroys the editor and moves on to the next entry in `setups`. That percentage is an average over a single window of `measureSeconds`, and nothing in the output says how far it would move if the same window were measured again.

This matters because the tool exists to compare setups, for example direct paint against the cached background at the same width. Process CPU time excludes other programs' time, but it still changes with clock frequency and with how much of the processor's caches other work has displaced. If two rows differ by a few tenths of a percent, the reader cannot tell whether that is the cache at work or chance.

The existing `--seconds` option doesn't answer this. Suppose three successive ten-second windows would cost 3.00, 3.00 and 6.00 percent because something disturbed the last one. With `--seconds 30` the present code folds them into one average of about 4.00 and hides the disturbance. With `--seconds 10 --runs 3` the new code prints 3.00 followed by `(3.00 to 6.00)`, so the typical cost and the outlier are both readable. That is also why I report the median and not the mean, which would give 4.00 again. For an even count I average the two middle values: 3.00, 3.20, 3.40 and 5.00 give 3.30.

I repeat the window on the same editor instead of rebuilding the editor for each run. Rebuilding would mean another warm-up per run, and the warm-up is there to keep the first full paints and the cache's first build out of the figure; once that work is done, it need not be repeated. So the reading of the start values moves into `startRun`, which the end of the warm-up calls, and which the end of a run calls again while fewer than `runs` percentages have been collected. Every run takes fresh CPU and wall-clock start values, so no run includes time from the one before it.

The voice setups need the same care as today. The singer's CPU time is subtracted at both ends of a window, and both subtractions must refer to the same voice thread. Since `voice` and `editor` are reset only after the last run of a setup, this holds for every window in between. Consecutive windows probably cover different parts of the sung phrase, so part of the spread on those rows may come from the material and not from the machine; a window several phrases long should reduce that.

The option is parsed the way `--seconds` is, with `juce::jmax (1, ...)`, so zero, a negative number or text that isn't a number falls back to one run. A missing value should do the same, because the string array should return an empty string past its end, just as the `--seconds` line already relies on. The collected percentages must be cleared between setups, otherwise the second setup would start with a full list and stop after one window with the first setup's figures mixed in.

The default output has to stay identical, since someone may compare it with earlier results. With one run the median is simply that run's value, the format up to `of one core` is the same, and both the extra heading line and the bracketed range are printed only when `runs` is above 1. The range goes at the end of the line so that the existing columns keep their positions. The flush still follows the complete line.

The tool needs a display and real time, so a quick manual check suits it better than a unit test. With `--seconds 1 --runs 2`, each row should show a figure midway between its two bracketed values, apart from rounding, and with `--runs 0` the output should have the old form. It is also worth checking that the total time grows by one window per extra run and setup, with no extra warm-ups. The usage comment at the top has to describe the new option as well.

@@ -5,7 +5,10 @@
 // real time on an audio thread of its own, whose CPU is not counted. Needs a
 // display (xvfb-run).
 //
-//     xvfb-run -a -s "-screen 0 2000x1300x24" build/tools/editor_benchmark [--seconds N]
+//     xvfb-run -a -s "-screen 0 2000x1300x24" build/tools/editor_benchmark [--seconds N] [--runs N]
+//
+// With --runs above 1, each setup is measured that many times in a row and its
+// line shows the median, with the lowest and the highest run in brackets.
 #include "editor/ZelfinAudioProcessorEditor.h"
 #include "processor/ZelfinAudioProcessor.h"
 #include "support/SyntheticVoice.h"
@@ -15,6 +18,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -140,10 +144,15 @@
         const int secondsIndex = arguments.indexOf ("--seconds");
         if (secondsIndex >= 0)
             measureSeconds = juce::jmax (1, arguments[secondsIndex + 1].getIntValue());
+        const int runsIndex = arguments.indexOf ("--runs");
+        if (runsIndex >= 0)
+            runs = juce::jmax (1, arguments[runsIndex + 1].getIntValue());
 
         home = std::make_unique<TemporaryHome>();
         processor = std::make_unique<ZelfinAudioProcessor>();
         std::printf ("editor CPU while open, %d s each, software renderer\n", measureSeconds);
+        if (runs > 1)
+            std::printf ("median of %d runs, lowest and highest in brackets\n", runs);
         startSetup();
     }
 
@@ -177,19 +186,23 @@
         if (warmingUp)
         {
             warmingUp = false;
-            cpuAtStart = processCpuSeconds() - voiceCpuSeconds();
-            wallAtStart = juce::Time::getMillisecondCounterHiRes();
-            startTimer (measureSeconds * 1000);
+            startRun();
             return;
         }
 
         stopTimer();
         const double cpu = processCpuSeconds() - voiceCpuSeconds() - cpuAtStart;
         const double wall = (juce::Time::getMillisecondCounterHiRes() - wallAtStart) * 1e-3;
-        const auto& setup = setups[current];
-        std::printf ("  %4d x %4d  %-40s %6.2f %% of one core\n", editor->getWidth(), editor->getHeight(),
-                     setup.paint, 100.0 * cpu / wall);
-        std::fflush (stdout);
+        percents.push_back (100.0 * cpu / wall);
+        if ((int) percents.size() < runs)
+        {
+            // The same editor again: it is warm already.
+            startRun();
+            return;
+        }
+
+        printResult();
+        percents.clear();
         voice.reset();
         editor.reset();
 
@@ -199,7 +212,32 @@
             quit();
     }
 
+    void startRun()
+    {
+        cpuAtStart = processCpuSeconds() - voiceCpuSeconds();
+        wallAtStart = juce::Time::getMillisecondCounterHiRes();
+        startTimer (measureSeconds * 1000);
+    }
+
+    // The line of the current setup, from all its runs.
+    void printResult()
+    {
+        std::sort (percents.begin(), percents.end());
+        const size_t middle = percents.size() / 2;
+        const double median = percents.size() % 2 != 0 ? percents[middle]
+                                                       : 0.5 * (percents[middle - 1] + percents[middle]);
+        std::printf ("  %4d x %4d  %-40s %6.2f %% of one core", editor->getWidth(), editor->getHeight(),
+                     setups[current].paint, median);
+        if (runs > 1)
+            std::printf ("  (%.2f to %.2f)", percents.front(), percents.back());
+        std::printf ("\n");
+        std::fflush (stdout);
+    }
+
     int measureSeconds = 10;
+    int runs = 1;
+    // CPU share of each finished run of the current setup, in percent of one core.
+    std::vector<double> percents;
     size_t current = 0;
     bool warmingUp = false;
     double cpuAtStart = 0.0, wallAtStart = 0.0;
